VideoPlayer shows decoded pictures exactly as they are stored and ignores what the stream says about displaying them. A portrait phone recording lies on its side, a clip with non-square pixels looks squeezed, and BT.709 or full-range video gets wrong colours. Pictures should reach the target texture turned or mirrored as the stream's display matrix asks, to the nearest quarter turn, with square pixels and with the declared YUV matrix and range. The texture then has the size of the shown picture. Streams that declare none of this must look as they do today.

The worker opens the stream, builds one scaler from the decoder's width, height and pixel format to RGBA at the same size, and copies each converted picture into an Image with its rows reversed. The decoded size is used for the scaler, for the buffer and for the image alike. Nothing between the decoder and the queue asks how the stream wants the picture to be displayed.

Containers and codecs carry three pieces of information that matter here. The display matrix says how the stored picture is turned or mirrored, the sample aspect ratio says that stored pixels are not square, and the colour fields name the YUV matrix and range. The present code reads none of them, so each case comes out wrong without any error.

The colour case is the least obvious. A scaler made with sws_getContext and left alone converts YUV with swscale's default coefficients, which are the BT.601 ones. Most HD video is BT.709. A saturated BT.709 red, roughly Y 63, U 102, V 240 in limited range, comes out with a red value of about 233 instead of 255. Full-range video in a plain YUV format is also read as limited range, so its dark and bright ends are crushed.

For orientation I take a 1920 x 1080 clip whose matrix has 0, 65536, -65536 and 0 in its 2x2 part, which is what a clockwise quarter turn looks like. Today the image is 1920 x 1080 and the scene lies on its side. With the matrix honoured, the axes are swapped and the shown x axis is flipped, so the image is 1080 x 1920. The first decoded pixel lands at index 1919 * 1080 + 1079, the top right corner in a bottom-first image, and the next pixel of that decoded row lands 1080 entries earlier, one shown row further down.

I considered doing the turn where the texture is drawn. That would need the orientation to travel with the texture and every user of targetTexture to respect it, whereas a texture that is simply right needs nothing from them. A libavfilter graph with a transpose filter would also work, but it brings in another FFmpeg library for what amounts to a copy loop. The pixels are already copied once from the padded buffer into the image, so that copy is the natural place to turn them.

Instead of converting the matrix to an angle, I look at its four relevant entries. If the off-diagonal pair outweighs the diagonal pair, the axes are swapped, and the signs of the entries give the flips along the shown axes. This covers the four quarter turns and their mirrored forms with three booleans. A matrix at some odd angle resolves to the nearest of those, and a matrix of zeros resolves to upright, so no input makes the clip fail.

Where the matrix is stored depends on the FFmpeg version. From the 6.1 release it sits in the coded side data of the codec parameters, and before that it is stream side data reached through av_stream_get_side_data, which later major versions remove. A check on the libavcodec version chooses between them. I copy the nine integers out with memcpy because the side data is only a byte pointer.

The copy itself reduces to a start index and two steps: how far the destination moves for the next pixel in a decoded row, and how far for the next decoded row. When the first step is one, a whole row can be copied with memcpy, which is what upright pictures do today. Otherwise each pixel is placed separately, in blocks of 32 by 32, because a quarter turn writes down a column and would touch a different cache line for almost every pixel of a long row.

For non-square pixels I let the scaler do the work, since it can already change the size. The side that is too short grows, so no decoded detail is thrown away: 720 x 576 with a ratio of 16:15 becomes 768 x 576. The stretch belongs to the stored axes, so it happens before the turn. An absurd ratio could push the result past the limits of ImageCodec::CheckDimensions. Such a clip plays today, so I ignore the ratio in that case and do not refuse the clip.

Colours are taken from each frame rather than once at opening, because the decoder fills colorspace and color_range on the frames it outputs, and some codecs only learn them from the bitstream. The converter remembers the matrix and range in force and touches the scaler only when they change, so a typical clip pays for this at most once, on its first picture.

The default has to stay put for streams that say nothing. An unspecified colour space maps to SWS_CS_DEFAULT, and an unspecified or limited range keeps the range that the scaler derived from the pixel format. The second point matters for the yuvj formats, which are full range by format: forcing limited range on them would break clips that are right today. Guessing BT.709 for large untagged video is a common habit, but it would alter the look of existing clips without the stream asking for it, so I leave it out.

I put the scaler, its buffer and the copy into a small PictureConverter, so that everything about the shown picture lives together and Decoder keeps the demuxer and decoder objects. It frees its own two allocations, and av_freep and sws_freeContext both accept null, so an early return from Worker stays safe at any stage. The two failure texts, "no conversion to RGBA" and "out of memory", are passed back through the reason string and reach fail as before.

Callers use the same Play, Pause, Stop and Present calls, and the promo controller needs no change to call them. What they can notice is the size of the texture: it is the shown size, so the two sides are exchanged for a quarter turn and one side is larger for non-square pixels. Code that lays out a view from the texture's size probably benefits, because that size finally has the right proportions.

A test should use short clips with a distinct colour in each corner. One with a quarter turn pins the exchanged size and the corner positions, a mirrored one pins the flips, and one with a 16:15 ratio pins the stretched width. For colour, a BT.709 clip of plain red should give a red value near 255 and not near 233. An untagged upright clip should give the same pixels as now, and a yuvj clip guards the range that comes from the format.

@@ -5,10 +5,16 @@
  * the clock, takes the due picture from the queue and raises the events for what the worker
  * reported. The mutex guards the queue, the error text and the worker's flags, and wake signals
  * changes to both sides. Join has to end one worker before another starts.
+ * Pictures are queued the way the stream wants them shown: turned or mirrored by its display
+ * matrix, with square pixels, and converted with the YUV matrix and range it declares.
  */
 #include "platform/video/video_player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -16,6 +22,8 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -32,6 +40,75 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// How decoded pictures are placed on the screen. The flips are along the axes of the shown
+// picture, so they count after the axes were swapped.
+struct Orientation {
+  bool swapAxes = false;  // a quarter turn: decoded rows become shown columns
+  bool flipX = false;
+  bool flipY = false;
+};
+
+// Reads the stream's display matrix; a stream without one is upright.
+Orientation StreamOrientation(const AVStream* st) {
+  const uint8_t* data = nullptr;
+  // FFmpeg 6.1 moved the side data of a stream into its codec parameters.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+  const AVPacketSideData* side = av_packet_side_data_get(
+      st->codecpar->coded_side_data, st->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  if (side) data = side->data;
+#else
+  data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+  Orientation o;
+  if (!data) return o;
+  int32_t m[9];
+  std::memcpy(m, data, sizeof m);
+  // With y pointing down, the decoded point (x, y) is shown at (xx * x + yx * y, xy * x + yy * y),
+  // apart from an offset. 64 bits, so that the sums below cannot overflow.
+  const int64_t xx = m[0], xy = m[1], yx = m[3], yy = m[4];
+  // Any other angle goes to the nearest quarter turn. A clockwise quarter turn has xy > 0 and
+  // yx < 0: the axes are swapped and x is flipped.
+  o.swapAxes = std::abs(xy) + std::abs(yx) > std::abs(xx) + std::abs(yy);
+  o.flipX = (o.swapAxes ? yx : xx) < 0;
+  o.flipY = (o.swapAxes ? xy : yy) < 0;
+  return o;
+}
+
+// Stretches a picture size so that its pixels become square: 720 x 576 with the pixel aspect
+// 16:15 becomes 768 x 576. The side that is too short grows, so no decoded detail is lost. An
+// unknown aspect, or one that would make the picture too large, leaves the size as it is.
+void MakePixelsSquare(AVRational aspect, int& width, int& height) {
+  if (aspect.num <= 0 || aspect.den <= 0) return;
+  int64_t w = width, h = height;
+  if (aspect.num > aspect.den)
+    w = av_rescale(w, aspect.num, aspect.den);
+  else
+    h = av_rescale(h, aspect.den, aspect.num);
+  // Compared before narrowing to int.
+  if (w > ImageCodec::kMaxDimension || h > ImageCodec::kMaxDimension) return;
+  std::string reason;
+  if (!ImageCodec::CheckDimensions(static_cast<int>(w), static_cast<int>(h), reason)) return;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+}
+
+// The scaler's number for a YUV matrix. Streams that name none get the scaler's default (BT.601).
+int ScalerMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
 }
 
 // Owners of the FFmpeg objects of one run of the worker.
@@ -40,19 +117,135 @@
   // Worker at any stage releases just what exists.
   AVFormatContext* format = nullptr;
   AVCodecContext* codec = nullptr;
-  SwsContext* sws = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  uint8_t* rgba[4] = {};
-  int rgbaStride[4] = {};
   ~Decoder() {
-    if (rgba[0]) av_freep(&rgba[0]);
-    sws_freeContext(sws);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
     av_packet_free(&packet);
     av_frame_free(&frame);
   }
+};
+
+// Makes images out of decoded pictures, the way the stream wants them shown.
+class PictureConverter {
+ public:
+  PictureConverter() = default;
+  PictureConverter(const PictureConverter&) = delete;
+  PictureConverter& operator=(const PictureConverter&) = delete;
+  ~PictureConverter() {
+    av_freep(&rgba[0]);
+    sws_freeContext(sws);
+  }
+
+  // Called once, after the decoder was opened; false gives the reason.
+  bool Open(const AVCodecContext* codec, AVRational pixelAspect, Orientation shown, std::string& why) {
+    decodedHeight = codec->height;
+    width = codec->width;
+    height = codec->height;
+    // The aspect belongs to the decoded axes, so the stretch comes before the turn.
+    MakePixelsSquare(pixelAspect, width, height);
+    orientation = shown;
+    sws = sws_getContext(codec->width, codec->height, codec->pix_fmt, width, height, AV_PIX_FMT_RGBA,
+                         SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!sws) {
+      why = "no conversion to RGBA";
+      return false;
+    }
+    if (av_image_alloc(rgba, rgbaStride, width, height, AV_PIX_FMT_RGBA, 64) < 0) {
+      why = "out of memory";
+      return false;
+    }
+    // What the scaler chose by itself; ApplyColours replaces only the matrix and the range.
+    int* fromTable = nullptr;
+    adjustable = sws_getColorspaceDetails(sws, &fromTable, &formatRange, &toTable, &toRange, &brightness,
+                                          &contrast, &saturation) >= 0;
+    return true;
+  }
+
+  Image Convert(const AVFrame* f) {
+    ApplyColours(f);
+    // Converted into a padded buffer (the scaler writes whole vector blocks), then copied to
+    // where each pixel is shown.
+    sws_scale(sws, f->data, f->linesize, 0, decodedHeight, rgba, rgbaStride);
+    Image out;
+    out.width = orientation.swapAxes ? height : width;
+    out.height = orientation.swapAxes ? width : height;
+    out.pixels.resize(static_cast<size_t>(out.width) * out.height);
+    CopyShown(out);
+    return out;
+  }
+
+ private:
+  // The decoder notes the colours on every picture; the scaler is told only when they change.
+  void ApplyColours(const AVFrame* f) {
+    const int wantedMatrix = ScalerMatrix(f->colorspace);
+    const bool wantedFull = f->color_range == AVCOL_RANGE_JPEG;
+    if (!adjustable || (wantedMatrix == matrix && wantedFull == fullRange)) return;
+    matrix = wantedMatrix;
+    fullRange = wantedFull;
+    // Without a declared full range the pixel format decides: the yuvj formats are full range
+    // by themselves, the others limited.
+    sws_setColorspaceDetails(sws, sws_getCoefficients(matrix), fullRange ? 1 : formatRange, toTable, toRange,
+                             brightness, contrast, saturation);
+  }
+
+  // Copies the converted picture into out, turned, and bottom row first as textures keep their
+  // pixels.
+  void CopyShown(Image& out) const {
+    const std::ptrdiff_t rowLength = out.width;
+    // Steps in out for one pixel along the shown axes; going down the screen means going back.
+    const std::ptrdiff_t stepX = orientation.flipX ? -1 : 1;
+    const std::ptrdiff_t stepY = orientation.flipY ? rowLength : -rowLength;
+    // Where the top left decoded pixel goes, and the steps from there along the decoded axes.
+    const std::ptrdiff_t first =
+        (orientation.flipY ? 0 : (out.height - 1) * rowLength) + (orientation.flipX ? rowLength - 1 : 0);
+    const std::ptrdiff_t nextColumn = orientation.swapAxes ? stepY : stepX;
+    const std::ptrdiff_t nextRow = orientation.swapAxes ? stepX : stepY;
+    uint8_t* base = reinterpret_cast<uint8_t*>(out.pixels.data());
+    if (nextColumn == 1) {
+      // Rows stay whole, as in every upright picture.
+      for (int row = 0; row < height; ++row)
+        std::memcpy(base + (first + row * nextRow) * 4, rgba[0] + static_cast<size_t>(row) * rgbaStride[0],
+                    static_cast<size_t>(width) * 4);
+      return;
+    }
+    // A quarter turn writes down a column, nearly every pixel to another cache line. Small
+    // blocks come back to the same lines while they are still cached.
+    constexpr int kBlock = 32;
+    for (int top = 0; top < height; top += kBlock) {
+      const int bottom = std::min(top + kBlock, height);
+      for (int left = 0; left < width; left += kBlock) {
+        const int right = std::min(left + kBlock, width);
+        for (int row = top; row < bottom; ++row) {
+          const uint8_t* from = rgba[0] + static_cast<size_t>(row) * rgbaStride[0];
+          const std::ptrdiff_t start = first + row * nextRow;
+          for (int col = left; col < right; ++col)
+            std::memcpy(base + (start + col * nextColumn) * 4, from + static_cast<size_t>(col) * 4, 4);
+        }
+      }
+    }
+  }
+
+  SwsContext* sws = nullptr;
+  uint8_t* rgba[4] = {};
+  int rgbaStride[4] = {};
+  int decodedHeight = 0;
+  // The size after the stretch to square pixels, before the turn.
+  int width = 0;
+  int height = 0;
+  Orientation orientation;
+
+  // The colours in force, and the scaler's other settings, handed back unchanged.
+  int matrix = SWS_CS_DEFAULT;
+  bool fullRange = false;
+  bool adjustable = false;
+  int formatRange = 0;
+  int* toTable = nullptr;  // owned by sws
+  int toRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
 };
 
 }  // namespace
@@ -188,9 +381,9 @@
   const int w = d.codec->width, h = d.codec->height;
   std::string reason;
   if (!ImageCodec::CheckDimensions(w, h, reason)) return fail("picture size " + reason);
-  d.sws = sws_getContext(w, h, d.codec->pix_fmt, w, h, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!d.sws) return fail("no conversion to RGBA");
-  if (av_image_alloc(d.rgba, d.rgbaStride, w, h, AV_PIX_FMT_RGBA, 64) < 0) return fail("out of memory");
+  PictureConverter converter;
+  const AVRational pixelAspect = av_guess_sample_aspect_ratio(d.format, st, nullptr);
+  if (!converter.Open(d.codec, pixelAspect, StreamOrientation(st), reason)) return fail(reason);
 
   const double timeBase = av_q2d(st->time_base);
   double frameLength = st->avg_frame_rate.num > 0 ? 1.0 / av_q2d(st->avg_frame_rate) : 1.0 / 30.0;
@@ -207,16 +400,8 @@
     lastPts = pts;
     Frame out;
     out.pts = pts;
-    out.image.width = w;
-    out.image.height = h;
-    out.image.pixels.resize(static_cast<size_t>(w) * h);
-    // Converted into a padded buffer (the scaler writes whole vector blocks), then copied
-    // bottom row first, as textures keep their pixels.
-    sws_scale(d.sws, f->data, f->linesize, 0, h, d.rgba, d.rgbaStride);
-    uint8_t* base = reinterpret_cast<uint8_t*>(out.image.pixels.data());
-    for (int row = 0; row < h; ++row)
-      std::memcpy(base + static_cast<size_t>(h - 1 - row) * w * 4, d.rgba[0] + static_cast<size_t>(row) * d.rgbaStride[0],
-                  static_cast<size_t>(w) * 4);
+    // Done before taking the lock, so Present never waits for a conversion.
+    out.image = converter.Convert(f);
     std::unique_lock<std::mutex> lock(mutex);
     // Holds decoding back while the queue is full; Present makes room and Join sets quit.
     wake.wait(lock, [&] { return quit || frames.size() < kQueue; });
